The codec contract says a writer never throws, and that a failed allocation ends in an abort with a short reason. In the JPEG XL writer only the preparation of the samples keeps to this. An allocation failure while the EXIF block is built, or for the output buffer, leaves the writer as an exception, and so does an exception thrown by the stream's write. A failure during the EXIF step can also leave the caller's EXIF orientation changed to 1. These failures should set the abort flag with a reason, and the caller's EXIF data should stay as it was.

The contract for codec procedures in codec_table.h is explicit: never throw, and on a short write or a failed allocation call progress.Abort with a short reason and return. JxlWriteImage has a try block around MakeSource, and its comment says that only MakeSource's allocations are expected to throw. That expectation is too narrow. ExifBox copies a TImgExifInfo, may add a tag and builds a byte block, while Drain allocates its chunk vector and calls stream.Write. None of that is guarded.

The EXIF step has a second fault on top of the escaping exception. ExifBox saves params.ExifInfo, sets the orientation to 1 in place, calls ExifBuildBlock and then assigns the saved copy back. Its comment promises that Params leaves the function as it came in, but the assignment only runs when nothing before it throws. The copy back is itself a copy assignment of vectors and strings, so it can fail for lack of memory too.

Take a picture whose ExifInfo has orientation 6, and let ExifBuildBlock throw std::bad_alloc. Today the exception leaves ExifBox with params.ExifInfo.Orientation() equal to 1, and the value 6 is lost with the local copy. A caller that catches the exception and reuses the same parameters for another file would then store the wrong orientation. With the new code the orientation is 6 again, the abort flag is set and the reason is "JXL: not enough memory for the EXIF block".

I prepare the upright EXIF data in a local copy first, because a failure there touches nothing of the caller's. Then a small scope guard swaps that copy into params.ExifInfo and swaps it back in its destructor. The swap moves vectors and strings and allocates nothing, so restoring cannot fail the way the present copy assignment can. The guard has to be declared after the local copy, so that it is destroyed first, while the copy it swaps with still exists. The guard follows the same pattern as TStreamPositionGuard in stream.h.

ExifBox then needs to tell "no EXIF to store" apart from "could not build it". An empty vector already means the former, and the caller skips the box in that case. If a failure also returned an empty vector, the file would be written without its EXIF block and without a word, which is worse than an abort. So the function returns a bool and fills an output vector, the same shape as MakeSource. Both a missing ExifPresent and an empty block from ExifBuildBlock still give success with an empty vector.

In Drain the chunk vector is the first thing that can fail. I allocate it inside a try block and abort with a reason about the output buffer. Drain already returns false after setting the abort flag itself, so its callers need no change. JxlWriteFromJpeg goes through the same Drain, so the JPEG path gets the same treatment without a line of its own.

The other risk in Drain is stream.Write. The TImgStream interface says that it returns fewer bytes on failure, but TMemoryStream holds its data in a std::vector, and growing that vector probably throws when memory runs out. I treat a throwing Write as a short write. Suppose a pass produces 65536 bytes and Write throws: today the exception passes straight through Drain, whereas the new code records -1 as the written count, finds it different from 65536 and calls AbortIo with "JXL: cannot write the file" and the stream's WriteError(). When a pass produces nothing, Write is still not called and the count stays 0, which matches.

One alternative is a single try block around the whole of each writer. I decide against it for two reasons. A broad handler would also swallow an exception thrown by the caller's OnProgress handler from inside progress.Report and describe it as a memory problem. It would also give one vague reason for three different failures, and it would not restore the EXIF data, so the guard would be needed anyway. Handling each failure where it happens keeps the reasons exact.

Successful writes should not change: the EXIF box keeps its four zero bytes in front of the TIFF block, the chunk size is still kOutChunk, and a short write keeps its present message. The comment above the MakeSource call has to be reworded, since it claims that only those allocations can throw. Building the reason string for Abort is itself a small allocation, which I accept, because the existing aborts share that property.

The easiest test uses a TImgStream subclass whose Write throws std::bad_alloc. Both JxlWriteImage and JxlWriteFromJpeg should then return normally with the abort flag set and the "cannot write the file" reason. A second test can write a bitmap with orientation 6 in ExifInfo and compare the whole ExifInfo before and after, which TImgExifInfo's operator== makes simple. Forcing ExifBuildBlock to fail needs an allocation hook, so that path probably rests on review of the guard's scope.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "codecs/coders/exif_write.h"
 #include "codecs/jxl/jxl_codec.h"
@@ -103,7 +105,13 @@
 
 // Runs the encoder to its end, writing its output to Stream.
 bool Drain(JxlEncoder* enc, TImgStream& stream, TProgressRec& progress) {
-    std::vector<uint8_t> chunk(kOutChunk);
+    std::vector<uint8_t> chunk;
+    try {
+        chunk.resize(kOutChunk);
+    } catch (const std::exception&) {
+        progress.Abort("JXL: not enough memory for the output buffer");
+        return false;
+    }
     for (;;) {
         uint8_t* next = chunk.data();
         size_t avail = chunk.size();
@@ -118,7 +126,13 @@
         }
         // The bytes are written before the status is tested, so the last chunk, which comes with
         // JXL_ENC_SUCCESS, is not lost.
-        if (produced > 0 && stream.Write(chunk.data(), produced) != produced) {
+        int64_t written = 0;
+        try {
+            if (produced > 0) written = stream.Write(chunk.data(), produced);
+        } catch (const std::exception&) {
+            written = -1;  // a stream that throws counts as a short write
+        }
+        if (written != produced) {
             progress.AbortIo("JXL: cannot write the file", stream.WriteError());
             return false;
         }
@@ -126,22 +140,40 @@
     }
 }
 
-// The EXIF box of Params: a 4-byte offset (0) then the TIFF block, with orientation 1 since the
-// pixels are written as they are shown.
-std::vector<uint8_t> ExifBox(TIOParams& params) {
-    if (!params.ExifPresent) return {};
-    // The orientation is set to 1 only while the block is built, and the saved EXIF data is put
-    // back afterwards, so Params leaves this function as it came in.
-    const TImgExifInfo saved = params.ExifInfo;
-    if (params.ExifInfo.Orientation() != 1)
-        params.ExifInfo.SetShort(edMain, kExifTagOrientation, 1);
-    std::vector<uint8_t> block = ExifBuildBlock(params, false);
-    params.ExifInfo = saved;
-    if (block.empty()) return {};
-    // The four leading zero bytes are the box's offset to the TIFF header; zero means it follows
-    // at once.
-    block.insert(block.begin(), 4, 0);
-    return block;
+// Exchanges Params.ExifInfo with Info and exchanges them back when it goes out of scope, also when
+// an exception ends the scope. Swapping allocates nothing, so the way back cannot fail.
+class TExifInfoSwap {
+  public:
+    TExifInfoSwap(TIOParams& params, TImgExifInfo& info) : params_(params), info_(info) {
+        std::swap(params_.ExifInfo, info_);
+    }
+    ~TExifInfoSwap() { std::swap(params_.ExifInfo, info_); }
+    TExifInfoSwap(const TExifInfoSwap&) = delete;
+    TExifInfoSwap& operator=(const TExifInfoSwap&) = delete;
+
+  private:
+    TIOParams& params_;
+    TImgExifInfo& info_;
+};
+
+// Box gets the EXIF box of Params: a 4-byte offset (0) then the TIFF block, with orientation 1
+// since the pixels are written as they are shown; empty when there is no EXIF to store. False
+// when it cannot be built for lack of memory. Params leaves this function as it came in.
+bool ExifBox(TIOParams& params, std::vector<uint8_t>& box) {
+    box.clear();
+    if (!params.ExifPresent) return true;
+    try {
+        TImgExifInfo upright = params.ExifInfo;
+        if (upright.Orientation() != 1) upright.SetShort(edMain, kExifTagOrientation, 1);
+        const TExifInfoSwap swapped(params, upright);
+        box = ExifBuildBlock(params, false);
+        // The four leading zero bytes are the box's offset to the TIFF header; zero means it
+        // follows at once.
+        if (!box.empty()) box.insert(box.begin(), 4, 0);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
 }
 
 // The frame size of a JPEG file from its SOF marker; false when no marker sequence leads to one.
@@ -200,8 +232,8 @@
     }
     progress.SetTotal(4);
     TSource src;
-    // Only MakeSource's allocations are expected to throw here; they are turned into an abort
-    // instead of leaving the function by exception.
+    // MakeSource's allocations may throw; that is turned into an abort here, while ExifBox and
+    // Drain catch their own.
     try {
         if (!MakeSource(bitmap, src)) {
             progress.Abort("JXL: cannot convert the picture");
@@ -256,7 +288,11 @@
             return;
         }
     }
-    const std::vector<uint8_t> exif = ExifBox(params);
+    std::vector<uint8_t> exif;
+    if (!ExifBox(params, exif)) {
+        progress.Abort("JXL: not enough memory for the EXIF block");
+        return;
+    }
     if (!exif.empty()) {
         if (JxlEncoderUseBoxes(enc.get()) != JXL_ENC_SUCCESS ||
             JxlEncoderAddBox(enc.get(), "Exif", exif.data(), exif.size(), JXL_FALSE) !=
